When SST start-up fails, the fatal error always carries SST_INTERNAL_ERROR, whichever call went wrong. The text names the step, but the status that explains the failure is lost, so a bad control block and a bad priority look the same after the restart. The fatal error should carry the failing call's own kernel status or subsystem error code, with the texts and the restart type unchanged. A failed build of the master I/O list has no status and keeps SST_INTERNAL_ERROR. A failure to add SST's error list is ignored today; it should be recorded as a start-up failure without stopping the firmware.

SSTINIT_Check takes a bool and a text. Each caller except the master list check compares a status with 0 or NU_SUCCESS before the call, so the helper only learns that something failed. It then calls ERR_FatalError with SST_INTERNAL_ERROR, ERR_RESTART_BOOT and the text. The cause is therefore thrown away at the call site, in the comparison itself, and nothing inside the helper could bring it back. The fix has to change what the helper receives.

ERR_FatalError is already prepared for this. Its first parameter is an s32, and its declaration says that the code may also be a negative kernel status. So I can hand over the status itself as the code. The alternative is to keep SST_INTERNAL_ERROR and format the number into the text. That needs a buffer which outlives the call, and it raises the question of how much text the fatal path keeps. It would also hide a machine-readable value inside a sentence, so I prefer the code.

What this gives up is that the code no longer belongs to SST's own error group. I accept that, because each text on these paths contains "SST" and names the step. The text answers who failed and where, and the code answers why. Today the code repeats what the text already says. I keep the texts character for character, so anything that recognises a failure by its text still works.

There are two families of status here. Kernel services return a STATUS, where success is 0 and failures are negative. PRD, UTL and HLT return a u16, which ERR defines as 0 for success, 1 to 99 for a parameterized-error handle, and 33000 and above for an error code. Two small helpers with the proper parameter types make that difference plain at each call, and the comparisons with 0 and NU_SUCCESS move into the helpers.

The handle range deserves care. A handle refers to a record held by ERR, and a bare number such as 5 as the fatal code would probably mean little after the restart. ERR_ParamErrorGet replaces a used handle by its code and reports whether it did so. I call it only when the status is non-zero and ignore its result, because a plain error code should pass through as it is. PRD and HLT probably return plain codes from these registrations, so this is a safeguard that costs nothing on the successful path.

Two examples show the difference. Suppose NU_Create_Semaphore returns NU_INVALID_SEMAPHORE, which is -21. At present the comparison with NU_SUCCESS is false, and the fatal error gets code 39801 with "Cannot initialize scanner semaphore for SST". Afterwards it gets -21 with the same text and the same ERR_RESTART_BOOT. If HLT_SubsystemRegister returns HLT_INVALID_PARAMETERS, the present code is again 39801, while the new one is 36801 with "Cannot register SST subsystem into HLT". When a status is 0, neither version calls ERR_FatalError.

SSTAPI_ListBuild is the exception, since it returns a bool and is false when memory runs out. There is no status to pass on, and inventing one would be misleading, so SST_INTERNAL_ERROR remains the right code there. It is the one check of that form, so a direct test followed by ERR_FatalError is clearer than a third helper. UTL_BufferFalloc is a different case: by its contract it stops the firmware itself on any failure and returns 0. Its check is therefore only a second line of defence, but I keep it and give it the same treatment as the other u16 calls.

One call in this sequence is not checked at all: the result of ERR_ErrorListAdd is dropped. If it fails, SST's codes have no descriptions, and nothing says why. I do not want to make that fatal. The scan does not depend on descriptions, and a firmware that starts today should not stop because of a missing text. ERR_InitFailureAdd takes a u16 code and exists for start-up failures, so a non-zero status goes there and start-up continues. For example, ERR_TOO_MANY_GROUPS, 33901, vanishes at present and would be recorded afterwards.

The order of the steps stays as it is: PRD registration, console, error list, stack, task, event group, timer, semaphore, HLT and then the master list. The arguments of the creation calls do not change either, so the task keeps its stack size, priority and NU_START, and the timer is still created with NU_DISABLE_TIMER. The comment above the old helper promises SST_INTERNAL_ERROR for every start-up failure. That would become false, so it has to be rewritten together with the helpers.

Tests should pin down that a normal SST_Initialize still completes and records no start-up failure of its own. Where a kernel or subsystem failure can be provoked, the test should compare the code given to the fatal path with the status that was returned, and also compare the unchanged text. A failing list build should still give 39801. It also has to be checked whether any tool that reads fatal records looks for 39801 to recognise SST start-up problems, because it would now meet the underlying code instead.

@@ -42,11 +42,30 @@
 constexpr UNSIGNED SSTINIT_TIMER_PERIOD = 2;
 constexpr u32 SSTINIT_HEALTH_PERIOD = 100;
 
-// Every start-up failure goes to ERR_FatalError as SST_INTERNAL_ERROR with ERR_RESTART_BOOT and
-// the given text.
-void SSTINIT_Check(bool ok, const char* text) {
-    if (!ok) {
-        ERR_FatalError(SST_INTERNAL_ERROR, ERR_RESTART_BOOT, text);
+// A failed kernel call ends start-up: ERR_FatalError gets the call's own (negative) status as the
+// code, ERR_RESTART_BOOT and the given text, which names the step.
+void SSTINIT_KernelCheck(STATUS status, const char* text) {
+    if (status != NU_SUCCESS) {
+        ERR_FatalError(status, ERR_RESTART_BOOT, text);
+    }
+}
+
+// The same for a call into another subsystem, with that subsystem's error code. The status may be
+// a parameterized-error handle; ERR_ParamErrorGet then replaces it by its code.
+void SSTINIT_SubsystemCheck(u16 status, const char* text) {
+    if (status != 0) {
+        uword words[ERR_ARG_WORDS];
+        ERR_ParamErrorGet(&status, words);
+        ERR_FatalError(status, ERR_RESTART_BOOT, text);
+    }
+}
+
+// Without its error list SST only lacks descriptions, so a failure here is recorded among the
+// start-up failures and start-up goes on.
+void SSTINIT_ErrorListRegister() {
+    const u16 status = ERR_ErrorListAdd(SST_SUBSYSTEM_ID, "System Status", SSTINIT_ERRORS);
+    if (status != 0) {
+        ERR_InitFailureAdd(status);
     }
 }
 
@@ -56,31 +75,34 @@
 } // namespace
 
 void SST_Initialize() {
-    SSTINIT_Check(PRD_SubsystemInfoRegister(&SSTINIT_INFO) == 0,
-                  "Cannot register SST with PRD subsystem");
+    SSTINIT_SubsystemCheck(PRD_SubsystemInfoRegister(&SSTINIT_INFO),
+                           "Cannot register SST with PRD subsystem");
     SSTMOP_Initialize();
-    ERR_ErrorListAdd(SST_SUBSYSTEM_ID, "System Status", SSTINIT_ERRORS);
+    SSTINIT_ErrorListRegister();
     void* stack = nullptr;
-    SSTINIT_Check(UTL_BufferFalloc(&stack, SSTINIT_STACK_BYTES, 0, 0xAA) == 0,
-                  "Cannot allocate memory for SST Task");
-    SSTINIT_Check(NU_Create_Task(&g_sst.task, "SSTTSK", SST_ScanTask, 0, nullptr, stack,
-                                 SSTINIT_STACK_BYTES, SSTINIT_PRIORITY, 0, NU_PREEMPT,
-                                 NU_START) == NU_SUCCESS,
-                  "Cannot create SST task");
-    SSTINIT_Check(NU_Create_Event_Group(&g_sst.events, "SSTIOEVT") == NU_SUCCESS,
-                  "Cannot create event group for SST");
-    SSTINIT_Check(NU_Create_Timer(&g_sst.timer, "SSTTMR", SST_ScanTimerExpire, 0,
-                                  SSTINIT_TIMER_FIRST, SSTINIT_TIMER_PERIOD,
-                                  NU_DISABLE_TIMER) == NU_SUCCESS,
-                  "Cannot create timer for SST");
-    SSTINIT_Check(NU_Create_Semaphore(&g_sst.semaphore, "SSTSSEM", 1, NU_FIFO) == NU_SUCCESS,
-                  "Cannot initialize scanner semaphore for SST");
-    SSTINIT_Check(
-        HLT_SubsystemRegister(SST_SUBSYSTEM_ID, 0, SSTINIT_HEALTH_PERIOD, SSTINIT_Shutdown) == 0,
+    SSTINIT_SubsystemCheck(UTL_BufferFalloc(&stack, SSTINIT_STACK_BYTES, 0, 0xAA),
+                           "Cannot allocate memory for SST Task");
+    SSTINIT_KernelCheck(NU_Create_Task(&g_sst.task, "SSTTSK", SST_ScanTask, 0, nullptr, stack,
+                                       SSTINIT_STACK_BYTES, SSTINIT_PRIORITY, 0, NU_PREEMPT,
+                                       NU_START),
+                        "Cannot create SST task");
+    SSTINIT_KernelCheck(NU_Create_Event_Group(&g_sst.events, "SSTIOEVT"),
+                        "Cannot create event group for SST");
+    SSTINIT_KernelCheck(NU_Create_Timer(&g_sst.timer, "SSTTMR", SST_ScanTimerExpire, 0,
+                                        SSTINIT_TIMER_FIRST, SSTINIT_TIMER_PERIOD,
+                                        NU_DISABLE_TIMER),
+                        "Cannot create timer for SST");
+    SSTINIT_KernelCheck(NU_Create_Semaphore(&g_sst.semaphore, "SSTSSEM", 1, NU_FIFO),
+                        "Cannot initialize scanner semaphore for SST");
+    SSTINIT_SubsystemCheck(
+        HLT_SubsystemRegister(SST_SUBSYSTEM_ID, 0, SSTINIT_HEALTH_PERIOD, SSTINIT_Shutdown),
         "Cannot register SST subsystem into HLT");
     // After the master list is built, every flag is disabled, so no flag is scanned until
     // SSTAPI_FlagEnable enables it.
-    SSTINIT_Check(SSTAPI_ListBuild(), "Cannot allocate memory for SST Master I/O List");
+    if (!SSTAPI_ListBuild()) {
+        ERR_FatalError(SST_INTERNAL_ERROR, ERR_RESTART_BOOT,
+                       "Cannot allocate memory for SST Master I/O List");
+    }
     for (u16 i = 0; i < g_sst.flag_count; ++i) {
         g_sst.flags[i].enabled = 0;
     }
